The test of a confirmed "Abandonner" covers one failed "Réessayer l'import" followed directly by the till's runs, or by "Bière" added by hand after a 500. A user may also retry twice, add "Bière" after a cut connection, restart the program after the drop, confirm it while offline, or press "Réessayer l'import" once more afterwards. Cover those situations too. In each row, also check what the till's catalogue lists at the end and, where no product is added by hand, that no import is even issued after the drop. The existing rows and checks stay.

The promise under test is a strong one: once the user confirms the drop, nothing of the device's products may reach the backend. The present rows vary mostly the way the single retry fails: 500, 502, a cut connection, or a 401 that ends the session. What happens after the drop varies much less. Either the till's runs follow at once, or, in one row, the user adds "Bière" by hand while the import route still fails.

That second dimension is where a broken promise would probably hide. The defect described above the test is a later read that sends the import again under the retry's key. Whatever makes a later read do that has to be remembered somewhere, so the interesting moments are those where that memory is rebuilt or left waiting: a program start, a period without a connection, a second retry under the same key. None of these is exercised today.

The present shape cannot express them. The column `handMade` is a bool, so it offers two continuations and no more. I replace it with a text column, `after`, whose values are "passages", "ajout", "relance" and "hors ligne", in the same style as the existing text column `fault`. `handMade` survives as a local constant derived from `after`, so the expectations that depend on it keep their wording and their meaning.

A separate test function per situation would also work, but each would repeat the same sequence: make the retry fail, check that nothing is filed and that the refusal is still kept, drop, run, read, compare. Keeping one body with more rows means that every new situation gets all the existing checks, and that a later check applies to every row. The cost is a short branch after the drop, which stays readable because each branch only sets the scene.

Repeated retries need their own column, `retries`, because the injected failure has to last as long as the presses do. Today `failNext(500, till_products::kBulk)` covers one request. If the test simply called `retryImport()` twice, the second request would meet a backend that now accepts the import, since `*m_refuse` is false. The import would be filed and the check that `onBackend` gives 0 for "Bière" would fail for a reason unrelated to the drop. Passing `retries` as the fault's count gives two failures for two presses, and with the value 1 the existing rows behave as they do now, because 1 is also the default count.

Take the row with a 500, two retries and "passages". The present body has no place for that second press: it retries once, drops, and compares the POST count. With the new lines, both presses get a 500, the backend still holds 0 "Bière", the refusal must still be offered, and after the drop the three runs must leave the count where it was. This pins down that a key kept across two unanswered requests is given up like one kept after a single request.

For the restart I use `f.restartProviders()` after the drop, which gives a fresh container as at start-up. This is not a whole new process, and the row should not be read as one: anything held outside the container remains. It still checks that the sync service built anew does not take the dropped import up again. For the row with a 500, one retry and "relance", the expected result is the same as for "passages": 0 "Bière", 0 "Eau minérale", one ledger entry.

The offline row cuts the backend off just before `abandonnerImportRefuse`, so the drop itself is confirmed without a connection. The runs then happen in that state, and the connection returns before the final `syncRuns(3)`. This order matters. If the drop needed the backend in order to take effect, or if an offline run put the import back in a queue, the return of the connection is when it would leave. `syncRuns` already swallows what a run throws, so failing runs do not end the test early.

I also press "Réessayer l'import" once more after the runs, in every row. A screen opened before the drop could probably still offer the button. The storage interface says that nothing is sent when no refusal is kept, and the test has just verified that none is. Placing the press before the last read means that anything it wrongly sent would appear in the backend's products, in the catalogue and in the counts.

The sending check becomes sharper as well. `backend.count` tells what the server has read, which comes some turns of the event loop after the application issues a request. `f.issuedCount` records the request as it is created, so an import on its way at the end of the test is seen too. I keep the received count beside it, because a request repeated by the network layer itself would show only there. Both stay limited to the rows without a hand-made product, as the present condition has it.

Finally, the comment above the test says that the dropped products appeared in the till's catalogue, yet the result of `loadProduitsCaisse` is thrown away and only the backend's collection is compared. I keep that result and count names in it. In the "ajout" rows, the catalogue must list "Bière" exactly once, the one added by hand. In the others it must list it 0 times, and "Eau minérale" 0 times everywhere. Comparing counts by name, not the whole list, avoids tying the test to ids the backend assigns.

The row combining a cut connection with "ajout" needs no new mechanism, but it closes an asymmetry, since adding by hand is tried only after a 500 today. The table of situations above the test gains a line for each new row, and the paragraph under it states the further press and the catalogue, so that the description and the data agree. One thing to check when running this is the duration of the offline row, because the client may wait between its own attempts at reads.

@@ -9,6 +9,7 @@
 #include "support/till_products.h"
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,12 @@
 
 using till_case::kLedger;
 using till_products::stocksOf;
+
+// How many of the products the till lists are named `nom`.
+int listed(const QList<Produit>& catalogue, const QString& nom) {
+    return int(std::count_if(catalogue.begin(), catalogue.end(),
+                             [&nom](const Produit& p) { return p.nom == nom; }));
+}
 
 } // namespace
 
@@ -42,37 +49,53 @@
     // | 502 before filing                  | the till's runs                                   |
     // | 500 before filing                  | the import still failing, the user adds "Bière"   |
     // | 401, renewal refused, signed in    | the till's runs                                   |
+    // | 500 before filing, twice           | the till's runs                                   |
+    // | cut before carried out, twice      | the till's runs                                   |
+    // | connection cut before carried out  | the import still failing, the user adds "Bière"   |
+    // | 500 before filing                  | the program started again, the till's runs        |
+    // | connection cut before carried out  | the drop made offline, runs there, then online    |
     //
     // The drop is confirmed: nothing of the device's products may reach the
-    // backend afterwards. Found: the next read sent the same import again under
+    // backend afterwards, whether by the runs or by "Réessayer l'import" pressed
+    // once more, and the till's catalogue lists none of them.
+    // Found: the next read sent the same import again under
     // the retry's key, the backend (which never filed it) carried it out, and the
     // dropped products appeared in the till's catalogue, next to the "Bière" the
     // user added by hand in its place.
     void confirmedDropSendsNothing_data() {
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<bool>("handMade");
-        QTest::newRow("réessai 500 avant l'import") << u"500"_s << false;
-        QTest::newRow("réessai coupé avant l'import") << u"coupure"_s << false;
-        QTest::newRow("réessai 502 avant l'import") << u"502"_s << false;
-        QTest::newRow("réessai 500, « Bière » ajoutée à la main ensuite") << u"500"_s << true;
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("réessai 500 avant l'import") << u"500"_s << 1 << u"passages"_s;
+        QTest::newRow("réessai coupé avant l'import") << u"coupure"_s << 1 << u"passages"_s;
+        QTest::newRow("réessai 502 avant l'import") << u"502"_s << 1 << u"passages"_s;
+        QTest::newRow("réessai 500, « Bière » ajoutée à la main ensuite") << u"500"_s << 1 << u"ajout"_s;
         // A 401 carried nothing out, and the device knows it, though the session it ended has moved.
-        QTest::newRow("réessai 401, session terminée, reconnexion") << u"401"_s << false;
+        QTest::newRow("réessai 401, session terminée, reconnexion") << u"401"_s << 1 << u"passages"_s;
+        QTest::newRow("deux réessais 500 avant l'import") << u"500"_s << 2 << u"passages"_s;
+        QTest::newRow("deux réessais coupés avant l'import") << u"coupure"_s << 2 << u"passages"_s;
+        QTest::newRow("réessai coupé, « Bière » ajoutée à la main ensuite") << u"coupure"_s << 1 << u"ajout"_s;
+        QTest::newRow("réessai 500, programme relancé après l'abandon") << u"500"_s << 1 << u"relance"_s;
+        QTest::newRow("réessai coupé, abandon hors ligne") << u"coupure"_s << 1 << u"hors ligne"_s;
     }
     void confirmedDropSendsNothing() {
         QFETCH(QString, fault);
-        QFETCH(bool, handMade);
+        QFETCH(int, retries);
+        QFETCH(QString, after);
+        const bool handMade = after == u"ajout"_s;
         FakeBackend& backend = f.backend();
         *m_refuse = false;
         if (fault == u"500"_s)
-            backend.failNext(500, till_products::kBulk);
+            backend.failNext(500, till_products::kBulk, retries);
         else if (fault == u"502"_s)
-            backend.failNext(502, till_products::kBulk);
+            backend.failNext(502, till_products::kBulk, retries);
         else if (fault == u"401"_s) {
             backend.expireAccessTokens();
             backend.revokeRefreshTokens();
         } else
-            backend.dropNext(till_products::kBulk);
-        till_case::retryImport();
+            backend.dropNext(till_products::kBulk, retries);
+        for (int i = 0; i < retries; ++i)
+            till_case::retryImport();
         if (fault == u"401"_s) {
             QCOMPARE(backend.count(u"/auth/refresh"_s, "POST"), 1);
             const FakeBackend::Tokens tokens = backend.issueTokens(u"awa"_s);
@@ -81,9 +104,12 @@
         QCOMPARE(till_products::onBackend(backend, u"Bière"_s), 0);
         QVERIFY(pos_models::importRefuse(pos_models::kCaisseDefautId).has_value());
 
+        if (after == u"hors ligne"_s)
+            backend.setCutOff(true);
         pos_models::abandonnerImportRefuse(pos_models::kCaisseDefautId);
         QVERIFY(!pos_models::importRefuse(pos_models::kCaisseDefautId).has_value());
         const int sentAtDrop = backend.count(till_products::kBulk, "POST");
+        const int issuedAtDrop = f.issuedCount(till_products::kBulk, "POST");
         if (handMade) {
             // The import route keeps failing a while; the user adds the product herself.
             backend.failNext(500, till_products::kBulk, -1);
@@ -92,16 +118,30 @@
                 pos_models::kCaisseDefautId,
                 Produit{u"nouveau"_s, u"Bière"_s, CategorieProduit::boisson, 1000, 20, std::nullopt}));
             backend.clearFaults();
+        } else if (after == u"relance"_s) {
+            f.restartProviders();
+        } else if (after == u"hors ligne"_s) {
+            // The till runs without the backend, then finds it again.
+            till_case::syncRuns();
+            backend.setCutOff(false);
         }
         till_case::syncRuns(3);
-        testenv::await(pos_models::loadProduitsCaisse(pos_models::kCaisseDefautId));
+        // Pressed once more, as from a screen opened before the drop: nothing is left to send.
+        till_case::retryImport();
+        const QList<Produit> catalogue =
+            testenv::await(pos_models::loadProduitsCaisse(pos_models::kCaisseDefautId));
 
         QCOMPARE(backend.collection(kLedger).size(), 1);
         QCOMPARE(till_products::onBackend(backend, u"Bière"_s), handMade ? 1 : 0);
         QCOMPARE(till_products::onBackend(backend, u"Eau minérale"_s), 0);
         QCOMPARE(stocksOf(backend, u"Bière"_s), handMade ? QList<int>{20} : QList<int>{});
-        if (!handMade)
+        QCOMPARE(listed(catalogue, u"Bière"_s), handMade ? 1 : 0);
+        QCOMPARE(listed(catalogue, u"Eau minérale"_s), 0);
+        if (!handMade) {
             QCOMPARE(backend.count(till_products::kBulk, "POST"), sentAtDrop);
+            // Not even on its way.
+            QCOMPARE(f.issuedCount(till_products::kBulk, "POST"), issuedAtDrop);
+        }
     }
 };
 
